The window tests compare only some rows of the stock and plan reports. After a switch to English, for example, the middle stock row goes unchecked, so a wrong figure there would pass. The timeline bars are sampled only for the 12-day example plan, where the two-pixel minimum width never matters.

I want the stock and plan reports checked as a whole, in each language the tests switch to and for loaded files. Cover exact and just-missed pack sizes, a task with two predecessors, and timelines of plans longer than a thousand days. Keep every existing check.

The report checks in these tests are literals for single rows. In the English half of the language test, row 0 is compared with 72,000 in its last cell and row 2 with the Folders figures, while the row between them is not compared. The Kazakh half compares row 0 of the report only. A wrong order quantity or a wrong grouping sign in the remaining rows would go unnoticed there.

The simplest answer would be to write out the missing literals. For the example data that means knowing every product name in every language, and each row would need its arithmetic repeated in a comment. The input list already shows the names and the entered numbers, so I prefer to calculate the expected report from it. A helper called stockReport takes the rows of the input list, the safety days and the language, and returns the rows the report must hold.

The stock arithmetic is short. The need is the daily use times the lead days plus the safety days. The stock is subtracted, a negative difference becomes zero, and the rest is rounded up to whole packs. The existing literal of 72,000 for A4 paper fits: the input cells 26, 8, 4, 5 and 2400 with 3 safety days give a need of 56, a shortage of 30, 6 packs, 30 pieces and an amount of 72000.

A calculated expectation has one danger: the helper and the program could share a mistake. I therefore keep all the existing literals and add hand-written tables for the cases where a mistake is most likely. In the new stock and two-predecessor tests, both the program's report and the helper's result are compared with the same table, so the helper itself is pinned down too.

For the stock tool, the sensitive place is the rounding to packs. With 5 safety days, a daily use of 8 and 4 lead days, the need is 72. A stock of 72 must order nothing, 71 must order one pack of 5, 62 must order exactly two packs, and 61 must order three. In the last case the shortage is 11, so the order is 15 pieces, which cost 36 000 at 2400 each. An implementation that always added a pack would fail on the stock of 62, and one that rounded down would fail on 71.

The long stock list can use the same helper. At present that test asserts 40 input rows and then turns to the scroll bars and widths. Each of its rows has a stock, daily use, lead time, pack and price of 1, so with 3 safety days the need is 4 and the order is 3. Comparing the whole report also covers the rows below the visible part of the list.

The plan report needs a forward and a backward pass. The forward pass starts a task on the day after its latest predecessor ends, or on day 1. The backward pass lowers each predecessor's latest end to the day before its follower has to start, and the slack is the difference between the latest end and the actual end. I let planReport rely on predecessors standing above their followers. That holds for all the files it is used with, and it avoids a topological sort in test code.

The case that deserves a hand-written table is a task with two predecessors. A takes days 1 to 5, B days 6 to 15 and C days 6 to 7. D waits for B and C, so it must start on day 16 and not on day 8. C then has 15 - 7 = 8 days of slack. A separate one-day task E, for which nothing waits, has 19 - 1 = 18.

The timeline is the last column of the plan report, and its cells have empty text because the bar is painted. Its probes now stand inside the test of the example plan, with the duration fixed at 12. I move them into a helper that takes the expected rows and finds the duration as the largest last day. For the example rows that is still 12, so the same points are probed against the same colours.

The present probes read the days with std::stoi, which their comment justifies by the days being below 1000. A plan that ends on day 1 030 breaks that assumption, because std::stoi would return 1. The helper therefore removes everything but the digits before converting. This works for the space of the Russian report and for the comma of the English one.

Longer plans also exercise the minimum bar width. Take task D on days 366 to 370 of 1030 and a track 206 pixels wide. The left edge is at 73 and the scaled right edge is at 74, so the expression with barLeft + 2 moves the right edge to 75. In a 12-day plan each day takes far more than two pixels on any reasonable track, so the minimum has no effect there. With the long plan, the probe in the middle falls on the second pixel of the bar and must be gold.

The payments report is a different matter. I don't want to guess how its remaining columns treat every combination of payments, so I write no full calculation for it. What can be checked safely is that its first two columns repeat the invoice table with the amounts grouped. After the switch to the payments table, the whole report must also equal the one read before, where today only the row of invoice 102 is compared.

The language tests gain the most from the calculation. The example data is compared in full after the switches to English and to Kazakh, and the Kazakh column headers are checked as well. The loaded stock file is checked with its own 2 safety days. A loaded plan gets a test too: its entered rows must stay as they were, while day 1095 changes to 1,095. This rests on the plan tool keeping a loaded file as the stock tool does, which it probably does since the language selector works the same way.

The existing literal checks stay in place, and only the timeline loop moves. The grouping helper is meant for numbers that are not negative, which suits both calculated reports, because neither an order nor a slack can fall below zero here. The calculation needs std::map for the days by task ID and a wide string stream to split the predecessors, so map and sstream join the includes.

@@ -2,7 +2,9 @@
 // Russian samples, their lists, buttons and painted bands, the payments table switch, the
 // language switch and the plan timeline.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <sstream>
 
 #include "gui_test.h"
 
@@ -78,6 +80,126 @@
     for (int i = 0, n = listColumnCount(list); i < n; ++i)
         widths.push_back(listColumnWidth(list, i));
     return widths;
+}
+
+// Every row of a list, top to bottom.
+std::vector<Cells> rowsOf(HWND list) {
+    std::vector<Cells> rows;
+    for (int i = 0, n = listItemCount(list); i < n; ++i) rows.push_back(listRow(list, i));
+    return rows;
+}
+
+// A number as the reports write it: thousands are set apart by a comma in English and by a space
+// in Russian and Kazakh. Only for numbers that are not negative.
+std::wstring grouped(std::int64_t value, Language language) {
+    std::wstring digits = std::to_wstring(value);
+    const wchar_t sign = language == Language::English ? L',' : L' ';
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, sign);
+    return digits;
+}
+
+// The way back: a day of the plan report without its grouping sign, whatever the language.
+int dayNumber(std::wstring cell) {
+    std::erase_if(cell, [](wchar_t c) { return c < L'0' || c > L'9'; });
+    return std::stoi(cell);
+}
+
+// The stock report that belongs to the rows of the input list. It is calculated here a second
+// time, so that whole reports can be compared in any language.
+std::vector<Cells> stockReport(const std::vector<Cells>& input, std::int64_t safetyDays,
+                               Language language) {
+    std::vector<Cells> report;
+    for (const Cells& row : input) {
+        const std::int64_t stock = std::stoll(row[1]), daily = std::stoll(row[2]);
+        const std::int64_t leadDays = std::stoll(row[3]), pack = std::stoll(row[4]);
+        const std::int64_t price = std::stoll(row[5]);
+        const std::int64_t needed = daily * (leadDays + safetyDays);
+        // A stock above the need orders nothing; a shortage is rounded up to whole packs.
+        const std::int64_t missing = std::max<std::int64_t>(needed - stock, 0);
+        const std::int64_t packs = (missing + pack - 1) / pack;
+        const std::int64_t pieces = packs * pack;
+        report.push_back({row[0], grouped(needed, language), grouped(packs, language),
+                          grouped(pieces, language), grouped(pieces * price, language)});
+    }
+    return report;
+}
+
+// The IDs in a predecessors cell: none for "-", otherwise joined by commas.
+std::vector<std::wstring> predecessorsOf(const std::wstring& cell) {
+    std::vector<std::wstring> ids;
+    if (cell == L"-") return ids;
+    std::wistringstream stream(cell);
+    for (std::wstring id; std::getline(stream, id, L',');) ids.push_back(id);
+    return ids;
+}
+
+// The plan report that belongs to the rows of the input list, the empty timeline cell included.
+// Every task has to stand below its predecessors, as in the files of these tests.
+std::vector<Cells> planReport(const std::vector<Cells>& input, Language language) {
+    std::map<std::wstring, int> ends, latestEnds;
+    int planEnd = 0;
+    for (const Cells& row : input) {
+        int start = 1;
+        for (const std::wstring& id : predecessorsOf(row[3]))
+            start = std::max(start, ends.at(id) + 1);
+        ends[row[0]] = start + std::stoi(row[2]) - 1;
+        planEnd = std::max(planEnd, ends[row[0]]);
+    }
+    // Backwards from the end of the plan: a task has to end before each of its followers must
+    // start, and one without followers may end with the plan.
+    for (const Cells& row : input) latestEnds[row[0]] = planEnd;
+    for (auto row = input.rbegin(); row != input.rend(); ++row) {
+        const int endBefore = latestEnds[(*row)[0]] - std::stoi((*row)[2]);
+        for (const std::wstring& id : predecessorsOf((*row)[3]))
+            latestEnds[id] = std::min(latestEnds[id], endBefore);
+    }
+    std::vector<Cells> report;
+    for (const Cells& row : input) {
+        const int end = ends[row[0]];
+        report.push_back({row[0], row[1], grouped(end - std::stoi(row[2]) + 1, language),
+                          grouped(end, language), grouped(latestEnds[row[0]] - end, language),
+                          L""});
+    }
+    return report;
+}
+
+// The timeline column of a plan report with these rows: in each cell the bar over the task's
+// days, the empty track beside it and the row's own stripe in the margin.
+void expectTimelines(const ScreenImage& image, HWND report, const std::vector<Cells>& rows) {
+    // The scale ends with the last day of the plan.
+    int duration = 0;
+    for (const Cells& row : rows) duration = std::max(duration, dayNumber(row[3]));
+    for (int r = 0, n = static_cast<int>(rows.size()); r < n; ++r) {
+        SCOPED_TRACE("timeline of row " + std::to_string(r));
+        const RECT cell = listSubItemRect(report, r, 5);
+        // The track is the cell less a margin of 7 units at the sides and 8 above and below. The
+        // bar positions are derived from it, so the margins here must agree with the painting.
+        const RECT track{cell.left + device(7), cell.top + device(8), cell.right - device(7),
+                         cell.bottom - device(8)};
+        ASSERT_LT(track.left, track.right);
+        ASSERT_LT(track.top, track.bottom);
+        const int left = track.left, width = track.right - track.left;
+        const int first = dayNumber(rows[r][2]), last = dayNumber(rows[r][3]);
+        // Days count from 1 and a bar covers its last day in full, hence first - 1 and last. On a
+        // track 240 pixels wide, days 3 to 5 of 12 run from 40 to 100. MulDiv rounds to the
+        // nearest pixel where a plain division would round down.
+        const int barLeft = left + MulDiv(first - 1, width, duration);
+        // A bar is at least 2 pixels wide, so that a short task in a long plan doesn't vanish.
+        const int barRight = std::max(left + MulDiv(last, width, duration), barLeft + 2);
+        const int middle = (track.top + track.bottom) / 2;
+        const std::uint32_t bar = rows[r][4] == L"0" ? 0x13654D : 0xC18225;
+        EXPECT_EQ(hexColour(listPixel(image, report, (barLeft + barRight) / 2, middle)),
+                  hexColour(bar));
+        // The empty track is probed just right of the bar if there is room. The bar of a task that
+        // ends with the plan reaches the end of the track, so its probe goes to the left.
+        const int outside = barRight + 3 < track.right ? barRight + 2 : barLeft - 3;
+        EXPECT_EQ(hexColour(listPixel(image, report, outside, middle)), hexColour(0xE3ECE1));
+        // Two pixels from the cell's edge lies in the margin outside the track, so the row's own
+        // stripe must show. Row 0 is expected white, since the report has no selected row here.
+        EXPECT_EQ(hexColour(listPixel(image, report, cell.left + 2, middle)),
+                  hexColour(r % 2 ? 0xF4F8F4 : 0xFFFFFF));
+    }
 }
 
 }  // namespace
@@ -150,6 +272,9 @@
 
     EXPECT_EQ(columnWidthsOf(input), weightedWidths(input, {202, 121, 137, 142, 152, 147}));
     EXPECT_EQ(columnWidthsOf(report), weightedWidths(report, {228, 145, 145, 160, 200}));
+
+    // The rows above are worked out by hand; the calculation used by other tests must agree.
+    EXPECT_EQ(rowsOf(report), stockReport(rowsOf(input), 3, Language::Russian));
 
     expectStatus(program, sampleName);
 
@@ -263,6 +388,9 @@
     HWND input = control(program, idInputList);
     HWND report = control(program, idReportList);
     ASSERT_EQ(listItemCount(input), 40);
+    // The rows below the visible part are compared too: 1 a day for 1 + 3 days less 1 in stock.
+    EXPECT_EQ(rowsOf(report), stockReport(rowsOf(input), 3, Language::Russian));
+    EXPECT_EQ(listRow(report, 39), (Cells{L"Товар 40", L"4", L"3", L"3", L"3"}));
     for (HWND list : {input, report}) {
         // A list view sets these style bits while it shows the bars, and they can be read from
         // another process.
@@ -274,6 +402,26 @@
     // client area that weightedWidths measures.
     EXPECT_EQ(columnWidthsOf(input), weightedWidths(input, {202, 121, 137, 142, 152, 147}));
     EXPECT_EQ(columnWidthsOf(report), weightedWidths(report, {228, 145, 145, 160, 200}));
+    EXPECT_EQ(closeProgram(program), 0);
+}
+
+TEST_F(StockWindow, RoundsAShortageUpToWholePacks) {
+    // All four products need 8 × (4 + 5) = 72 pieces and come in packs of 5. Only the stock
+    // differs: it covers the need exactly, misses it by 1, by two full packs, and by 1 more.
+    Program& program = start(ToolKind::Stock, writeDataFile(L"packs.tsv",
+                                                            "5\n"
+                                                            "Товар 1\t72\t8\t4\t5\t2400\n"
+                                                            "Товар 2\t71\t8\t4\t5\t2400\n"
+                                                            "Товар 3\t62\t8\t4\t5\t2400\n"
+                                                            "Товар 4\t61\t8\t4\t5\t2400\n"));
+    EXPECT_EQ(windowText(control(program, cmdSafety)), L"Резерв, дней   ·   5");
+    const std::vector<Cells> expected{{L"Товар 1", L"72", L"0", L"0", L"0"},
+                                      {L"Товар 2", L"72", L"1", L"5", L"12 000"},
+                                      {L"Товар 3", L"72", L"2", L"10", L"24 000"},
+                                      {L"Товар 4", L"72", L"3", L"15", L"36 000"}};
+    EXPECT_EQ(rowsOf(control(program, idReportList)), expected);
+    // The tests' own calculation is held to the same table.
+    EXPECT_EQ(stockReport(rowsOf(control(program, idInputList)), 5, Language::Russian), expected);
     EXPECT_EQ(closeProgram(program), 0);
 }
 
@@ -307,6 +455,14 @@
     EXPECT_EQ(listRow(report, 3), (Cells{L"109", L"0", L"0", L"0", L"0", L"7 000"}));
 
     expectTableButtons(program, 0);
+
+    // The first two report columns repeat the invoice table, with the amounts grouped.
+    const std::vector<Cells> invoices = rowsOf(input), wholeReport = rowsOf(report);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wholeReport[i][0], invoices[i][0]) << "report row " << i;
+        EXPECT_EQ(wholeReport[i][1], grouped(std::stoll(invoices[i][1]), Language::Russian))
+            << "report row " << i;
+    }
 
     ASSERT_TRUE(showTable(program, 1));
     EXPECT_EQ(listColumns(input), wideList(russian.columns[1]));
@@ -320,6 +476,7 @@
     for (int id : {cmdAdd, cmdEdit, cmdDelete, cmdSave, cmdExport})
         EXPECT_TRUE(IsWindowEnabled(control(program, id))) << "button " << id;
     // The report covers both tables at once, so switching the input list must leave it as it was.
+    EXPECT_EQ(rowsOf(report), wholeReport);
     EXPECT_EQ(listRow(report, 1), (Cells{L"102", L"48 000", L"30 000", L"18 000", L"0", L"0"}));
     expectTableButtons(program, 1);
 
@@ -359,41 +516,7 @@
     EXPECT_EQ(columnWidthsOf(report), weightedWidths(report, {77, 182, 114, 143, 145, 181}));
 
     // Each bar covers its days on a 12-day scale: green on the critical path, gold with slack.
-    const ScreenImage image = captureWindow(program.window);
-    const int duration = 12;
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE("timeline of row " + std::to_string(r));
-        const RECT cell = listSubItemRect(report, r, 5);
-        // The track is the cell less a margin of 7 units at the sides and 8 above and below. The
-        // bar positions are derived from it, so the margins here must agree with the painting.
-        const RECT track{cell.left + device(7), cell.top + device(8), cell.right - device(7),
-                         cell.bottom - device(8)};
-        ASSERT_LT(track.left, track.right);
-        ASSERT_LT(track.top, track.bottom);
-        const int left = track.left, width = track.right - track.left;
-        // The days are taken from the expected cells. This works because they are all below 1000:
-        // stoi would stop at the space in a grouped number such as 1 030.
-        const int first = std::stoi(rows[r][2]), last = std::stoi(rows[r][3]);
-        // Days count from 1 and a bar covers its last day in full, hence first - 1 and last. On a
-        // track 240 pixels wide, days 3 to 5 run from 40 to 100. MulDiv rounds to the nearest
-        // pixel where a plain division would round down.
-        const int barLeft = left + MulDiv(first - 1, width, duration);
-        // A bar is at least 2 pixels wide, so that a short task in a long plan doesn't vanish.
-        const int barRight = std::max(left + MulDiv(last, width, duration), barLeft + 2);
-        const int middle = (track.top + track.bottom) / 2;
-        const std::uint32_t bar = rows[r][4] == L"0" ? 0x13654D : 0xC18225;
-        EXPECT_EQ(hexColour(listPixel(image, report, (barLeft + barRight) / 2, middle)),
-                  hexColour(bar));
-        // The empty track is probed just right of the bar if there is room. The bar of E ends on
-        // day 12, at the end of the track, so its probe goes to the left; on 240 pixels that bar
-        // starts at 220 and the probe is at 217.
-        const int outside = barRight + 3 < track.right ? barRight + 2 : barLeft - 3;
-        EXPECT_EQ(hexColour(listPixel(image, report, outside, middle)), hexColour(0xE3ECE1));
-        // Two pixels from the cell's edge lies in the margin outside the track, so the row's own
-        // stripe must show. Row 0 is expected white, since the report has no selected row here.
-        EXPECT_EQ(hexColour(listPixel(image, report, cell.left + 2, middle)),
-                  hexColour(r % 2 ? 0xF4F8F4 : 0xFFFFFF));
-    }
+    expectTimelines(captureWindow(program.window), report, rows);
     EXPECT_EQ(closeProgram(program), 0);
 }
 
@@ -419,6 +542,33 @@
     // D also follows A and ends on day 370. Nothing waits for it, so it may slip to the end of the
     // plan: 1 030 - 370 = 660 days.
     EXPECT_EQ(listRow(report, 3), (Cells{L"D", L"Отчёт", L"366", L"370", L"660", L""}));
+    const std::vector<Cells> expected = planReport(rowsOf(input), Language::Russian);
+    EXPECT_EQ(rowsOf(report), expected);
+    // The 5 days of D among 1 030 are about a pixel on an ordinary track, so its bar has to be
+    // widened to the minimum of 2.
+    expectTimelines(captureWindow(program.window), report, expected);
+    EXPECT_EQ(closeProgram(program), 0);
+}
+
+TEST_F(PlanWindow, StartsATaskAfterTheLaterOfItsPredecessors) {
+    Program& program = start(ToolKind::Plan, writeDataFile(L"join.tsv",
+                                                           "A\tБриф\t5\t-\n"
+                                                           "B\tДизайн\t10\tA\n"
+                                                           "C\tТексты\t2\tA\n"
+                                                           "D\tСборка\t4\tB,C\n"
+                                                           "E\tАрхив\t1\t-\n"));
+    // D waits for B, which ends on day 15, although C is done on day 7: C has 15 - 7 = 8 days to
+    // spare. Nothing waits for E, so it may slip to the end of the plan, 19 - 1 = 18 days.
+    const std::vector<Cells> expected{{L"A", L"Бриф", L"1", L"5", L"0", L""},
+                                      {L"B", L"Дизайн", L"6", L"15", L"0", L""},
+                                      {L"C", L"Тексты", L"6", L"7", L"8", L""},
+                                      {L"D", L"Сборка", L"16", L"19", L"0", L""},
+                                      {L"E", L"Архив", L"1", L"1", L"18", L""}};
+    HWND report = control(program, idReportList);
+    ASSERT_EQ(rowsOf(report), expected);
+    // The tests' own calculation is held to the same table.
+    EXPECT_EQ(planReport(rowsOf(control(program, idInputList)), Language::Russian), expected);
+    expectTimelines(captureWindow(program.window), report, expected);
     EXPECT_EQ(closeProgram(program), 0);
 }
 
@@ -453,6 +603,7 @@
     // input list keeps 2400 ungrouped in all three.
     EXPECT_EQ(listRow(report, 0), (Cells{L"A4 paper", L"56", L"6", L"30", L"72,000"}));
     EXPECT_EQ(listRow(report, 2), (Cells{L"Folders", L"36", L"2", L"24", L"8,400"}));
+    EXPECT_EQ(rowsOf(report), stockReport(rowsOf(input), 3, Language::English));
     EXPECT_EQ(listSelectedItem(input), 1);
     EXPECT_EQ(ask(combo, CB_GETCURSEL), 2);
     EXPECT_EQ(sentText(combo), L"English");
@@ -469,6 +620,10 @@
     EXPECT_EQ(listRow(report, 0), (Cells{L"А4 қағазы", L"56", L"6", L"30", L"72 000"}));
     EXPECT_EQ(listSelectedItem(input), 1);
     EXPECT_EQ(ask(combo, CB_GETCURSEL), 1);
+    const ToolTexts& kazakh = texts(ToolKind::Stock, Language::Kazakh);
+    EXPECT_EQ(listColumns(input), wideList(kazakh.columns[0]));
+    EXPECT_EQ(listColumns(report), wideList(kazakh.resultHeaders));
+    EXPECT_EQ(rowsOf(report), stockReport(rowsOf(input), 3, Language::Kazakh));
     EXPECT_EQ(closeProgram(program), 0);
 }
 
@@ -490,5 +645,34 @@
     // After the switch the status line no longer reports the loading of the file but shows the
     // general text; the file's name remains in the caption.
     expectStatus(program, L"Data stays on this computer");
-    EXPECT_EQ(closeProgram(program), 0);
-}
+    // The whole report still follows from the file's rows and its own 2 safety days.
+    EXPECT_EQ(rowsOf(report), stockReport(rowsOf(input), 2, Language::English));
+    EXPECT_EQ(closeProgram(program), 0);
+}
+
+TEST_F(LanguageSwitch, RegroupsTheDaysOfALoadedPlan) {
+    Program& program = start(ToolKind::Plan, writeDataFile(L"years.tsv",
+                                                           "A\tЭтап 1\t365\t-\n"
+                                                           "B\tЭтап 2\t365\tA\n"
+                                                           "C\tЭтап 3\t365\tB\n"
+                                                           "D\tОтчёт\t5\tA\n"));
+    HWND input = control(program, idInputList);
+    HWND report = control(program, idReportList);
+    const std::vector<Cells> entered = rowsOf(input);
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(rowsOf(report), planReport(entered, Language::Russian));
+
+    ASSERT_TRUE(chooseLanguage(program, Language::English));
+    // The entered rows are the user's data and stay; the report gets the new grouping sign.
+    EXPECT_EQ(rowsOf(input), entered);
+    const std::vector<Cells> expected = planReport(entered, Language::English);
+    EXPECT_EQ(rowsOf(report), expected);
+    EXPECT_EQ(listRow(report, 2), (Cells{L"C", L"Этап 3", L"731", L"1,095", L"0", L""}));
+    // The last column is the timeline, whose header is not among resultHeaders.
+    std::vector<std::wstring> headers = listColumns(report);
+    ASSERT_FALSE(headers.empty());
+    headers.pop_back();
+    EXPECT_EQ(headers, wideList(texts(ToolKind::Plan, Language::English).resultHeaders));
+    expectTimelines(captureWindow(program.window), report, expected);
+    EXPECT_EQ(closeProgram(program), 0);
+}
